The friend picker tests search by pressing the search button only, although the search line also promises to search on Enter. No test would notice if Enter stopped working, and none corrects a typed name with Backspace. We want the name searches checked both ways, and one typing session covered: Enter searches and ends the typing, and Backspace removes one letter, Cyrillic included. Searches should also be tested where they meet the selection: repeated after select all, with VK's single selected friend hidden, and in a long list scrolled to its end.

The fixture's `enter` helper empties the search line, types the text if there is any, and then either taps the search button or does nothing, depending on the bool `search`. Those are the only two outcomes it offers. `SearchPanel` documents a third: Enter in the line announces the same search as the button. A phone player with the on-screen keyboard open probably uses that way most, and a test that goes through this helper cannot reach it.

The cause is the shape of the parameter. A bool can say whether a search happens, but not how. I could add a second bool, but a call such as `enter(panel, "ann", true, false)` would be hard to read. A small enum, `Submit`, with `Nothing`, `Button` and `Enter`, names the choice at the call. `Button` stays the default, so calls that pass two arguments behave as they do today.

The call that passes `false` has to become `Submit::Nothing`, because a bool does not convert to a scoped enum. The compiler therefore points out any call still written the old way, and none can change its meaning silently. That call keeps its purpose: after typing "ann" without submitting it, the list must still show all five friends.

For the key itself I follow the way the fixture already types, which is to build an `SDL_Event` and hand it to the application. `pressKey` sends a key-down and then a key-up, and fills in both the keycode and the scancode, so the test does not depend on which of the two the application reads. Calling the input's `onEnter` directly would be shorter, but it would skip the route from the stage to the focused line, and that route is part of what can break.

Focus matters here. Today the helper taps the input only when there is text to type. A `TextInput` receives keys while it has the focus, so an Enter on an empty line would reach nobody and the check would pass for the wrong reason. The helper therefore also taps the input when the submission is `Enter`, and still skips the typing when the text is empty.

The table of name searches is the natural place to compare the two ways, because it already covers Latin and Cyrillic text, a change of case, a match across the first and last name, no match and an empty line. Take "ЁЛК". Today it is searched for once, with the button, and must find friend 5. With the new loop it is searched for by the button and then by Enter, and both must give `{"5"}` and one tile.

The second round is not satisfied by what the first one left behind. `enter` begins by tapping the clear button, and `SearchPanel` announces a search once that has emptied the line, so the whole list comes back before the text is typed again. If Enter did nothing, the second round for "ЁЛК" would show five friends instead of one and the check would fail. The empty text is the exception, since its result is the whole list either way, so it only shows that Enter on an empty line does no harm.

A separate test follows one typing session, because the table never looks at the line between keystrokes. It types "аня", which is in none of the five names. Before Enter the line has the focus and the list is whole. After Enter the focus is gone, the list is empty and the text is still "аня". A further typed letter must then leave the text alone, since the typing has ended.

The same test taps the line again and presses Backspace. "аня" takes six bytes in UTF-8, so removing one byte would leave a broken string, while removing one character leaves "ан". The list must stay empty at that point, because a correction alone searches for nothing. The next Enter must show friend 4, Анна. The test also checks that Enter has sent no request, and then ticks friend 4 and sends, so the corrected search ends in a normal request.

The select-all test already establishes that ticking the box shows the whole list and leaves "bob" in the field. That leaves a state worth one more step: the field holds a text that the list does not reflect. Pressing the search button there should filter to friend 3 again and leave all five selected. I add that between the two halves of the test, and the second half still starts from everyone selected.

On VK the panel keeps one friend selected, and a search can hide that friend. The new test selects friend 1 and searches for "bob", which shows only friend 3, unmarked. Sending at that moment must still go to friend 1, because the selection belongs to the whole list. I cancel the request so that the picker can send again, tick friend 3, and expect the selection to be `{"3"}` although friend 1 has no tile at the time.

Clearing the search then makes the tiles worth checking. Friend 1's tile comes back and must be unmarked, and friend 3's must be marked. The second request goes to friend 3 alone. This resembles the case of a friend scrolled out of view, but a search takes the entry out of the list instead of moving it, so the panel has to clear the mark through the friend's record and not through a row.

The last gap is a long list scrolled to its end. With 60 friends named "Friend1 Test" to "Friend60 Test", "friend6" finds exactly 6 and 60. If the list kept its old scroll offset, the two tiles would lie outside the view, so the test requires both of them to exist. It ticks 60, clears the search and expects 60 entries again, with friend 60 marked at the bottom and friends 1 and 6 unmarked at the top. I set the scroll position explicitly after clearing, because no contract says where the list should stand then.

I do not check pixel positions or the prompt of the line, since nothing here depends on them. The expectations rest on what the search box, the text input, the list and the panel promise in their declarations. The one thing still to be confirmed by running is that the application passes key events on to the stage as it does typed text, which it probably does, since the text input describes its Enter and Backspace handling. The production code needs no change.

@@ -139,15 +139,31 @@
         std::strncpy(e.text.text, text.c_str(), sizeof e.text.text - 1);
         d().app().handle(e);
     }
-    // Types into the search line; search says whether the search button is pressed after.
-    void enter(RequestFriendsPanel& panel, const std::string& text, bool search = true) {
+    // Presses a key and lets it go.
+    void pressKey(SDL_Keycode key, SDL_Scancode scancode) {
+        for (const bool down : {true, false}) {
+            SDL_Event e{};
+            e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+            e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+            e.key.keysym.sym = key;
+            e.key.keysym.scancode = scancode;
+            d().app().handle(e);
+        }
+    }
+    void pressEnter() { pressKey(SDLK_RETURN, SDL_SCANCODE_RETURN); }
+    void pressBackspace() { pressKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE); }
+
+    // What follows the typing: no search, the search button or the Enter key.
+    enum class Submit { Nothing, Button, Enter };
+    // Empties the search line, types the text into it and submits it.
+    void enter(RequestFriendsPanel& panel, const std::string& text, Submit how = Submit::Button) {
         SearchPanel& box = *panel.searchPanel();
         d().tap(box.clearButton());
-        if (!text.empty()) {
-            d().tap(box.input());
-            type(text);
-        }
-        if (search) d().tap(box.searchButton());
+        // The line hears Enter only while it has the focus, so an empty one is tapped for it too.
+        if (!text.empty() || how == Submit::Enter) d().tap(box.input());
+        if (!text.empty()) type(text);
+        if (how == Submit::Button) d().tap(box.searchButton());
+        if (how == Submit::Enter) pressEnter();
     }
     static Ids checkedOf(const Ids& ids) {
         Ids out;
@@ -178,7 +194,7 @@
     RequestFriendsPanel& panel = panelOf(openHelp());
     EXPECT_EQ(shown(panel), ALL);
 
-    enter(panel, "ann", false);
+    enter(panel, "ann", Submit::Nothing);
     EXPECT_EQ(panel.searchPanel()->text(), "ann");
     EXPECT_EQ(shown(panel), ALL) << "typing alone filters nothing";
 
@@ -189,9 +205,12 @@
     for (const Case& c : {Case{"ann", {"1", "2"}}, Case{"ан", {"4"}}, Case{"ЁЛК", {"5"}}, Case{"a L", {"1"}},
                           Case{"xyz", {}}, Case{"", ALL}}) {
         SCOPED_TRACE(c.text);
-        enter(panel, c.text);
-        EXPECT_EQ(shown(panel), c.found);
-        EXPECT_EQ(panel.tiles().size(), c.found.size());
+        for (const Submit how : {Submit::Button, Submit::Enter}) {
+            SCOPED_TRACE(how == Submit::Button ? "with the button" : "with Enter");
+            enter(panel, c.text, how);
+            EXPECT_EQ(shown(panel), c.found);
+            EXPECT_EQ(panel.tiles().size(), c.found.size());
+        }
     }
 
     enter(panel, "ann");
@@ -209,6 +228,38 @@
     EXPECT_EQ(keeper->sent[0].message, "Help me open the chapter");
 }
 
+// Enter searches and ends the typing; Backspace takes back one letter, a Cyrillic one too, and like
+// typing it filters nothing until the next Enter.
+TEST_F(FriendPickerTest, EnterSearchesAndBackspaceCorrectsTheSearchLine) {
+    signIn(SNConnection::PLATFORM_OK);
+    appFriends(NAMES);
+    RequestFriendsPanel& panel = panelOf(openHelp());
+    platform::TextInput& line = *panel.searchPanel()->input();
+
+    enter(panel, "аня", Submit::Nothing);
+    EXPECT_TRUE(line.hasFocus());
+    EXPECT_EQ(shown(panel), ALL);
+    pressEnter();
+    EXPECT_FALSE(line.hasFocus());
+    EXPECT_EQ(shown(panel), Ids{});
+    type("x");
+    EXPECT_EQ(panel.searchPanel()->text(), "аня") << "the typing has ended";
+
+    d().tap(&line);
+    EXPECT_TRUE(line.hasFocus());
+    pressBackspace();
+    EXPECT_EQ(panel.searchPanel()->text(), "ан");
+    EXPECT_EQ(shown(panel), Ids{}) << "a correction alone filters nothing";
+    pressEnter();
+    EXPECT_EQ(shown(panel), Ids{"4"});
+    EXPECT_TRUE(keeper->sent.empty()) << "Enter searches, it sends nothing";
+
+    tick(panel, "4");
+    d().tap(panel.sendButton());
+    ASSERT_EQ(keeper->sent.size(), 1u);
+    EXPECT_EQ(keeper->sent[0].ids, Ids{"4"});
+}
+
 // "select_all" sets every friend of the list, not only those a search shows, and shows them all.
 TEST_F(FriendPickerTest, SelectAllActsOnTheWholeListAndDropsTheFilter) {
     signIn(SNConnection::PLATFORM_OK);
@@ -225,6 +276,11 @@
     EXPECT_EQ(shown(panel), ALL);
     EXPECT_EQ(panel.searchPanel()->text(), "bob") << "the text stays in its field";
     for (InviteFriendRenderer* t : panel.tiles()) EXPECT_TRUE(t->isChecked()) << t->userName();
+    // The text left in the field can be searched for again, which changes nobody's selection.
+    d().tap(panel.searchPanel()->searchButton());
+    ASSERT_EQ(shown(panel), Ids{"3"});
+    EXPECT_TRUE(tileOf(panel, "3")->isChecked());
+    EXPECT_EQ(checkedOf(ALL), ALL);
 
     enter(panel, "ann");
     d().tap(panel.selectAllBox());
@@ -271,6 +327,33 @@
     d().tap(panel.sendButton());
     ASSERT_EQ(keeper->sent.size(), 1u);
     EXPECT_EQ(keeper->sent[0].ids, Ids{"3"});
+}
+
+// On VK too a search only hides: a request still goes to the one friend selected before it, until a
+// friend it finds is selected instead.
+TEST_F(FriendPickerTest, OnVkASearchMayHideTheOneSelectedFriend) {
+    signIn(SNConnection::PLATFORM_VK);
+    appFriends(NAMES);
+    RequestFriendsPanel& panel = panelOf(openHelp());
+    tick(panel, "1");
+    enter(panel, "bob", Submit::Enter);
+    ASSERT_EQ(shown(panel), Ids{"3"});
+    EXPECT_FALSE(tileOf(panel, "3")->isChecked());
+    EXPECT_EQ(panel.selectedIds(), Ids{"1"});
+    d().tap(panel.sendButton());
+    ASSERT_EQ(keeper->sent.size(), 1u);
+    EXPECT_EQ(keeper->sent[0].ids, Ids{"1"}) << "hidden, but still the one selected";
+    keeper->cancel(0);
+
+    tick(panel, "3");
+    EXPECT_EQ(panel.selectedIds(), Ids{"3"}) << "the hidden one gives way";
+    d().tap(panel.searchPanel()->clearButton());
+    ASSERT_EQ(shown(panel), ALL);
+    EXPECT_FALSE(tileOf(panel, "1")->isChecked());
+    EXPECT_TRUE(tileOf(panel, "3")->isChecked());
+    d().tap(panel.sendButton());
+    ASSERT_EQ(keeper->sent.size(), 2u);
+    EXPECT_EQ(keeper->sent[1].ids, Ids{"3"});
 }
 
 // A callback in the params selects every friend at once, but on VK, which sends to one friend.
@@ -436,6 +519,34 @@
     }
     EXPECT_TRUE(tileOf(panel, "1"));
     EXPECT_LE(panel.tiles().size(), made + 4) << "tiles are reused, not made anew";
+}
+
+// A search in a list scrolled to its end brings the few it finds into view, and what is selected
+// there is marked in the whole list after.
+TEST_F(FriendPickerTest, ASearchInAScrolledListShowsWhatItFinds) {
+    signIn(SNConnection::PLATFORM_FB);
+    manyAppFriends(60);
+    RequestFriendsPanel& panel = panelOf(openHelp());
+    platform::List& list = *panel.list();
+    list.setVerticalScrollPosition(list.maxVerticalScrollPosition());
+    ASSERT_EQ(tileOf(panel, "6"), nullptr) << "scrolled out of view";
+
+    enter(panel, "friend6");
+    EXPECT_EQ(shown(panel), (Ids{"6", "60"}));
+    EXPECT_EQ(panel.tiles().size(), 2u);
+    tick(panel, "60");
+
+    d().tap(panel.searchPanel()->clearButton());
+    EXPECT_EQ(shown(panel).size(), 60u);
+    EXPECT_EQ(panel.selectedIds(), Ids{"60"});
+    list.setVerticalScrollPosition(list.maxVerticalScrollPosition());
+    ASSERT_NE(tileOf(panel, "60"), nullptr);
+    EXPECT_TRUE(tileOf(panel, "60")->isChecked());
+    list.setVerticalScrollPosition(0);
+    for (const char* id : {"1", "6"}) {
+        ASSERT_NE(tileOf(panel, id), nullptr) << id;
+        EXPECT_FALSE(tileOf(panel, id)->isChecked()) << id;
+    }
 }
 
 // Without a connector nothing can carry a request; an empty list or no choice sends nothing either.
